Saving a chart as SVG should give the same picture as the view, as saving it as PNG does. Today the text in the SVG comes out at the wrong size for the chart around it, and the drawing's physical size is wrong too, on any screen whose logical resolution is not 72 dots per inch. Also, a chart view with no area is saved as an empty SVG and reported as a success, while PNG reports that the image cannot be rendered. SVG should report the same failure and leave any existing file untouched. PNG output must stay as it is.

write_chart_image collects the image in a QByteArray through a QBuffer and hands the bytes to write_file_atomically. The two formats reach that point differently. The PNG branch tests the result of save and returns cannot_render_image when it is false. The SVG branch sets up a QSvgGenerator, renders the view through a QPainter and goes on to the file write without testing anything. It also sets only the output device, the size, the view box and the title, so the generator keeps its default resolution.

That default is 72 dots per inch, and QSvgGenerator uses it twice. It converts the size into the millimetre width and height of the root element, and it converts a font given in points into a font-size in view box units. The view, however, lays its text out at the logical resolution of its screen, commonly 96. The generator therefore receives positions computed for one resolution and writes glyph sizes computed for another.

Take a view of 960 by 480 pixels on a 96 dpi screen. Under the present lines the view box is 960 by 480, but the stated width is 960 * 25.4 / 72, about 338.7 mm, and the height about 169.3 mm. A 9-point font is written with size 9, although it takes 12 pixels in the view, so the text is a quarter too small for the space reserved for it. With the resolution set to 96, the same view is stated as 254 by 127 mm and the font gets size 12. The view box does not change.

The value has to come from the view, through logicalDpiX, and not from a constant 96. The logical resolution depends on the platform and on the desktop's font settings, and the point sizes are resolved against it. Where it really is 72, the output stays as it is now. Scaling the painter or enlarging the fonts before rendering would be worse: the first would also move the geometry, which is already right, and the second would alter the chart on the screen in order to save it.

The missing failure shows with a view resized to 0 by 0. For PNG, grab gives a null pixmap, save returns false, and the caller gets cannot_render_image. For SVG, render paints nothing, but the generator still writes its header and closing tag, so the buffer is not empty and the write succeeds, replacing a good file of that name with a blank drawing. Testing whether the byte array is empty would not catch this, so I test the view's size before the generator is set up. QSize::isEmpty is also true when only one side is zero, which covers a view squeezed flat in one direction.

QPainter can report failure as well, from begin and from end. I do not expect either to fail on an open QBuffer, but both results are available and belong to the same question of whether the picture was drawn. Calling end explicitly also replaces the reliance on the closing brace: the SVG document is finished by a visible call whose result is returned, before anyone reads the bytes.

I want both formats to answer that question in the same form, so each gets a small file-local function that draws the view into a QIODevice and returns a bool. write_chart_image then picks one by the suffix and has a single place that returns cannot_render_image, ahead of the file write. Adding a second error return inside the existing SVG branch would also work, but the painter's lifetime would still hang on the block structure, and the two formats could drift apart again. The suffix rule, including its indifference to letter case, is kept, and the PNG drawing is the same grab and save as before.

The signature and the error code do not change, so the callers of save_chart_as need nothing. The charts' own save commands suggest names ending in .png, so the SVG path is only reached when the user chooses that suffix, which probably makes its faults easy to overlook. The wording for cannot_render_image probably suits SVG as it stands, since the code's meaning is not tied to PNG. The comment at the top of the file should say that a failed drawing leaves the file alone, because that now holds for both formats.

A test should save an explicitly resized view as SVG and compare the root element's width in millimetres with the view's width times 25.4 divided by its logicalDpiX, allowing for rounding. It should also check that the view box still equals the view's rectangle. A second test should resize the view to 0 by 0, save over an existing .svg file, and expect cannot_render_image with the old content intact. Running the same case with a .png name would pin down that the two formats agree.

@@ -2,6 +2,7 @@
  * Gives the backtest charts a theme and fonts that follow the desktop, and saves a chart view as
  * an image file. write_chart_image builds the whole image in memory, as PNG from a grab of the
  * view or as SVG by rendering the view through a painter, then passes the bytes to one file write.
+ * When the view cannot be drawn in the chosen format, the file is not touched.
  * save_chart_as puts the save dialog in front of that and turns a failure into a warning.
  */
 #include "gui/chart_style.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLegend>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +28,36 @@
 #include "wording/japanese_text.h"
 
 namespace pelko {
+
+namespace {
+
+// Draws what the view shows into `out` as PNG; false when that gives no picture.
+bool draw_png(QChartView* view, QIODevice* out) {
+    return view->grab().save(out, "PNG");
+}
+
+// Draws what the view shows into `out` as SVG; false when that gives no picture.
+bool draw_svg(QChartView* view, QIODevice* out) {
+    // A view without area paints nothing, but the generator would still write a whole document
+    // around that nothing.
+    if (view->size().isEmpty()) return false;
+    QSvgGenerator svg;
+    svg.setOutputDevice(out);
+    svg.setSize(view->size());
+    svg.setViewBox(view->rect());
+    // The generator turns point sizes into view box units, and the size into millimetres, by its
+    // resolution, 72 dpi unless set. The view laid its text out at the screen's resolution, so
+    // only that one keeps the text in proportion to the chart.
+    svg.setResolution(view->logicalDpiX());
+    svg.setTitle(view->chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    view->render(&painter);
+    // Ending the painter finishes the SVG document in `out`.
+    return painter.end();
+}
+
+}  // namespace
 
 bool palette_is_dark() {
     // QColor lightness runs from 0 to 255, so a window colour below the midpoint 128 counts as
@@ -51,19 +83,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The suffix alone picks the format, in any letter case: "a.SVG" gives SVG, and every other
     // name gives PNG bytes.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(view->size());
-        svg.setViewBox(view->rect());
-        svg.setTitle(view->chart()->title());
-        // The painter ends at the closing brace, which finishes the SVG document in the buffer
-        // before the bytes are written.
-        QPainter painter(&svg);
-        view->render(&painter);
-    } else if (!view->grab().save(&buffer, "PNG")) {
-        return Error(ErrorCode::cannot_render_image);
-    }
+    const bool as_svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const bool drawn = as_svg ? draw_svg(view, &buffer) : draw_png(view, &buffer);
+    if (!drawn) return Error(ErrorCode::cannot_render_image);
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     return write_file_atomically(file,
                                  std::string_view(bytes.constData(), std::size_t(bytes.size())));
